Gathering blue bytes handles up to 15 leftover pixels per row one at a time, so rows narrower than 16 pixels get no vector work. Gather leftovers of four or more with SSE too, with identical output and no access past the row's width.

GatherBlue packs the blue byte of each pixel into out, 16 pixels per step, and then a scalar loop copies whatever remains. That remainder can be as long as 15 pixels. The kernel table exposes this function as gatherBlue, and a caller may gather many rows into one buffer before running the CRC over it. The tail is therefore paid once per row, not once per picture. For a row narrower than 16 pixels, the scalar loop is the whole job.

The controls for the wide step already do what a shorter one needs. g0 fills the low 4 output bytes, and g0 with g1 fills the low 8. So I take one step of eight pixels if they fit, then one of four, and leave at most three pixels to the scalar loop. Another option is to repeat the 16-pixel step so that it ends exactly at width, overlapping bytes already written. That only works once width is at least 16, so it does nothing for the narrow rows that suffer most.

Bounds are the part to get right. Eight pixels are 32 row bytes, which is two loads, and the store must write only 8 bytes, so I use _mm_storel_epi64. Four pixels are one 16-byte load, and the 4 result bytes go out through std::memcpy because out + i need not be aligned for an int32_t. That calls for <cstring>. A full 16-byte store in either step could write past out + width.

With width 15, the present code copies 15 bytes singly; the new code gathers 8, then 4, then copies 3. With width 1000, the wide loop stops at 992 and the last 8 pixels now take a single step instead of eight scalar copies. A test should compare gatherBlue with the scalar table for widths 0 to 33 in each layout group, and check that guard bytes just after out + width stay untouched.

@@ -1,5 +1,7 @@
 // SSE4.1 table: four pixels per step, PCLMULQDQ for the hash.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "operations/kernels/VectorRows.h"
 #include "operations/kernels/x86/Crc32Fold.h"
@@ -100,7 +102,7 @@
 // Takes the grey and count loops from VectorRows and adds the hashing, which needs the 128-bit
 // gather and fold.
 struct Sse41Rows : VectorRows<Sse41Vector> {
-  // The blue bytes of width pixels into out, 16 pixels per step.
+  // The blue bytes of width pixels into out, 16 pixels per step, then 8 and 4 of those left over.
   template <int Group>
   static void GatherBlue(const uint8_t* row, int64_t width, uint8_t* out) {
     using V = Sse41Vector;
@@ -118,6 +120,20 @@
           _mm_or_si128(_mm_shuffle_epi8(V::Load(p + 32), g2),
                        _mm_shuffle_epi8(V::Load(p + 48), g3)));
       V::Store(out + i, v);
+    }
+    // At most 15 pixels are left. g0 and g1 alone fill the low 8 bytes, g0 alone the low 4: eight
+    // pixels read 32 row bytes and write 8, four read 16 and write 4, again within width pixels.
+    if (i + 8 <= width) {
+      const uint8_t* p = row + 4 * i;
+      const __m128i v =
+          _mm_or_si128(_mm_shuffle_epi8(V::Load(p), g0), _mm_shuffle_epi8(V::Load(p + 16), g1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), v);
+      i += 8;
+    }
+    if (i + 4 <= width) {
+      const int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(V::Load(row + 4 * i), g0));
+      std::memcpy(out + i, &four, sizeof(four));
+      i += 4;
     }
     for (; i < width; ++i) out[i] = row[4 * i + offset];
   }
